The Linux tests for the real web opener can give the wrong verdict for reasons unrelated to the opener. A busy machine that takes 1.5 seconds to start xdg-open fails the "does not wait" check, although nobody waited. The missing-opener test restores PATH before events run, so a late lookup could find the real xdg-open. PATH also comes back empty where it was unset. Please make these tests judge what the opener does rather than how fast it starts, control PATH for their whole length, and leave no scripted xdg-open running after a pass.

The test of the real opener writes a small shell script called xdg-open, puts its directory first on PATH, calls DesktopWebOpener().Open(address), and then requires clock.elapsed() to be below 1500. The script ends with sleep 2, so an opener that waits for it needs at least two seconds and fails. That direction works. The other direction is the problem, because the clock measures everything that happens inside Open, not only waiting.

Take a loaded machine on which creating the process alone costs 1600 ms. Under the present lines elapsed() gives 1600, the condition 1600 < 1500 is false, and the test reports "the opener waited for xdg-open". That message is wrong, since the script may not even have reached its first line. What the test wants to know is whether Open returned before xdg-open ended, and elapsed time is only an indirect measure of that.

The script can answer the question directly. After noting its arguments it can stay alive until the test releases it, and then create a file that marks its end. When Open returns, the test only has to look for that file. If Open waited for the end of the script, the file must be there, because the script creates it as its last action. In the 1600 ms example the script has only just started, the file is absent, and the test goes on correctly.

The script cannot wait for its release without a limit. An opener that did wait would then block Open forever, and the test would hang instead of failing. I give the script twenty rounds of sleep 0.1, which is about the two seconds it lingers today. With a waiting opener the script gives up after those rounds and marks its end, Open returns, and the check fails with the same message as now.

A longer limit would tolerate even worse stalls, but it would weaken the check. An opener that waits for a fixed time, say five seconds, and then returns is caught today because the clock then reads more than 1500. With a limit of ten seconds that opener would return while the script was still running, and it would pass. Staying near two seconds keeps that case caught. The only difference is an opener that returns between 1.5 seconds and the end of the script, and at that point delay and waiting cannot be told apart anyway.

Some dependence on time therefore remains, but it is a much milder one. A false failure now needs the script to get through all twenty rounds while the test process is still stuck inside Open. The count starts only when the script itself runs, and a busy machine slows its rounds as well. Simply raising 1500 would not achieve this, because the number has to stay below the script's two seconds and delay before the script starts would still count against the opener.

A check that a file is absent can pass for the wrong reason, for example if the script never manages to create it. So after comparing the arguments, the test releases the script and then requires the end marker to appear within ten seconds. This shows that the marker works. It also means that a passing test no longer removes its temporary directory while the script is still asleep, which today's sleep 2 normally causes.

If the test fails before the release, the temporary directory is removed while the script is in its loop. The loop therefore also requires the file with the noted arguments to exist. Once the directory is gone, the script leaves the loop at its next round instead of using up the remaining ones. Its output already goes to /dev/null, so a failed attempt to write the end marker disturbs nobody.

The argument check itself must stay as strict as it is. The script still writes the argument count and then each argument on its own line, to a part file that it renames, and the expected list is still "1", the address and an empty last entry. If the file cannot be opened, the helper returns an empty list, which does not equal the expected one, so the separate check on opening the file is not lost.

The missing-opener test has a different weakness. It points PATH at an empty directory, triggers the two menu actions, puts the old PATH back and only then calls QTest::qWait(50). That wait exists to let late effects show themselves, but by then the real PATH is active again. If the opener ever postponed its lookup to the event loop, it would find the real xdg-open on a developer's machine and probably start a browser, while the test would go on believing that there was none. The override has to last through the wait and the checks.

Both tests need the same guard, so I turn PathPrefix into a scoped override that takes the directory and says whether the other directories follow it or are hidden. In the missing-opener test it is declared before the window, so PATH is restored after the window is destroyed. That test also gains a precondition that QStandardPaths::findExecutable finds no xdg-open. Without it, the silence that the test checks could come from a successful launch instead of a missing program.

The guard should also restore exactly what it found. When PATH is unset, qgetenv gives a null array. For a directory /tmp/x the present constructor then sets "/tmp/x:", whose empty last entry means the current directory, and the destructor leaves PATH set but empty. The new guard sets just "/tmp/x", remembers that the variable was absent, and calls qunsetenv at the end. With a PATH of "/usr/bin" the value is "/tmp/x:/usr/bin" and the old text comes back, as it does now.

The script and its files go into a small helper class beside the guard, inside the Linux conditional because only those tests use it. The test body then reads as the sequence that matters: open, not ended, arguments noted, release, ended. A fractional sleep goes beyond POSIX, but the usual Linux tools accept it, and it keeps each passing row short. QElapsedTimer has no use left in the opener test, so its include goes and QStandardPaths comes in.

These tests should pin down that Open returns before a running xdg-open ends, that the address arrives unchanged as one argument, and that a desktop without xdg-open leads to no message and no window. The three existing addresses go through the new sequence unchanged. The program needs no change for any of this: WebOpener already promises to return without waiting or reporting anything, and the tests now check that promise more directly.

@@ -4,9 +4,9 @@
 
 #include "app/WebLinks.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -35,21 +35,95 @@
     return state;
 }
 
-// Puts a directory first on PATH for the length of a test.
-class PathPrefix
+// Puts a directory on PATH for the length of a test, before the others or
+// instead of them, then restores what was there: the old text, or no PATH.
+class ScopedPath
 {
 public:
-    explicit PathPrefix(const QString& dir) : m_old(qgetenv("PATH"))
-    {
-        qputenv("PATH", QFile::encodeName(dir) + ':' + m_old);
-    }
-    ~PathPrefix() { qputenv("PATH", m_old); }
-    PathPrefix(const PathPrefix&) = delete;
-    PathPrefix& operator=(const PathPrefix&) = delete;
+    enum class Others { Follow, Hidden };
+
+    ScopedPath(const QString& dir, Others others)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(dir);
+        // An empty entry would mean the current directory.
+        if (others == Others::Follow && !m_old.isEmpty())
+            path += ':' + m_old;
+        qputenv("PATH", path);
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
+
+#ifdef Q_OS_LINUX
+// The test's own xdg-open, in a folder of its own. It notes its arguments,
+// runs on until released, then marks its end: whoever waits for it comes back
+// to find the mark.
+class ScriptedOpener
+{
+public:
+    bool Install() const
+    {
+        QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
+        if (!m_dir.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        // Writes its arguments one per line, then renames, so the reader
+        // never sees half a file. It gives up on its release after about two
+        // seconds, so that an opener that waits fails the test instead of
+        // hanging it, and at once when its folder is gone. It lets go of the
+        // test's output so that CTest need not wait.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "exec </dev/null >/dev/null 2>&1\n"
+                                    "printf '%s\\n' \"$#\" \"$@\" > '%1/received.part'\n"
+                                    "mv '%1/received.part' '%1/received'\n"
+                                    "tries=0\n"
+                                    "while [ -e '%1/received' ] && [ ! -e '%1/release' ] &&\n"
+                                    "      [ \"$tries\" -lt 20 ]; do\n"
+                                    "    sleep 0.1\n"
+                                    "    tries=$((tries + 1))\n"
+                                    "done\n"
+                                    ": > '%1/ended'\n")
+                         .arg(m_dir.path())
+                         .toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString Folder() const { return m_dir.path(); }
+    bool HasReceived() const { return QFile::exists(m_dir.filePath(QStringLiteral("received"))); }
+    bool HasEnded() const { return QFile::exists(m_dir.filePath(QStringLiteral("ended"))); }
+
+    // The number of arguments, each argument, and the empty text after the
+    // last line end; no entries at all when the file cannot be read.
+    QStringList Received() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("received")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+
+    bool Release() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("release")));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+#endif
 
 } // namespace
 
@@ -127,8 +201,10 @@
     {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        // Until the test ends, so that a lookup made only once events run
+        // does not find the real xdg-open either.
+        const ScopedPath path(empty.path(), ScopedPath::Others::Hidden);
+        QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
         auto messages = std::make_unique<FakeMessageBox>();
         FakeMessageBox* shown = messages.get();
         frmMain window(DesktopServices{std::make_unique<FakeCommonDialog>(), std::move(messages),
@@ -137,7 +213,6 @@
         const QList<QWidget*> windowsBefore = visibleWindows();
         window.findChild<QAction*>("mnuWebsite")->trigger();
         window.findChild<QAction*>("mnuSupport")->trigger();
-        qputenv("PATH", oldPath);
         QTest::qWait(50);
         QVERIFY(shown->Shown().isEmpty());
         QCOMPARE(visibleWindows(), windowsBefore);
@@ -145,7 +220,8 @@
     }
 
     // The desktop opener hands the text, backslash and all, to xdg-open as
-    // its one argument, and does not wait for it.
+    // its one argument, and does not wait for it: it returns before xdg-open
+    // has ended.
     void desktopOpenerPassesTheTextUnchanged_data()
     {
         QTest::addColumn<QString>("address");
@@ -157,35 +233,20 @@
     void desktopOpenerPassesTheTextUnchanged()
     {
         QFETCH(QString, address);
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString received = bin.filePath(QStringLiteral("received"));
-        // Writes its arguments one per line, then renames, so the reader
-        // never sees half a file. It lingers a little to show nobody waits,
-        // but lets go of the test's output so that CTest need not wait.
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "exec </dev/null >/dev/null 2>&1\n"
-                                    "printf '%s\\n' \"$#\" \"$@\" > '%1.part'\n"
-                                    "mv '%1.part' '%1'\n"
-                                    "sleep 2\n")
-                         .arg(received)
-                         .toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        const PathPrefix path(bin.path());
-        QElapsedTimer clock;
-        clock.start();
+        ScriptedOpener xdgOpen;
+        QVERIFY(xdgOpen.Install());
+        const ScopedPath path(xdgOpen.Folder(), ScopedPath::Others::Follow);
+
         DesktopWebOpener().Open(address);
-        QVERIFY2(clock.elapsed() < 1500, "the opener waited for xdg-open");
-
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 10000);
-        QFile file(received);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        QCOMPARE(lines, QStringList({QStringLiteral("1"), address, QString()}));
+        QVERIFY2(!xdgOpen.HasEnded(), "the opener waited for xdg-open");
+
+        QTRY_VERIFY_WITH_TIMEOUT(xdgOpen.HasReceived(), 10000);
+        QCOMPARE(xdgOpen.Received(), QStringList({QStringLiteral("1"), address, QString()}));
+
+        // The mark does appear at the end, so its absence above meant
+        // something; and nothing is left running in the folder.
+        QVERIFY(xdgOpen.Release());
+        QTRY_VERIFY_WITH_TIMEOUT(xdgOpen.HasEnded(), 10000);
     }
 #endif
 };
